When the index opens, columns that later versions introduced are added with statements whose failure is ignored, because on an up-to-date index each of them is expected to fail. A real failure, such as a full disk or a locked database, is therefore hidden too, and a table can end up with only some of its new columns.

Please have opening add just the columns a table lacks and record any real failure. A table should gain its missing columns together or not at all, also when two processes open the index at once. Resulting columns stay the same.

The schema table mixes two kinds of work. Most entries are statements that can safely run again, such as CREATE TABLE IF NOT EXISTS. The ALTER TABLE entries have no such form in SQLite, so they carry `ignoreFailure` set to true, and the loop in `openAll` passes that flag on to `execSchema`. An error from ALTER TABLE is taken to mean that the column already exists.

That reading is right almost always, which is why the weakness is easy to miss. On an index that is already up to date there are nine such statements: five for `file`, one for `dir_index`, one for `image_meta` and two for `content_digest`. All nine fail with a duplicate column at every start. But the flag says nothing about which failure is normal. A full disk, an I/O error or a lock held by another process gives an error too, and it is dropped in the same way.

The consequence shows up somewhere else. Right after the `file` columns come the secondary indexes, and `FileSecondaryIndexes::kIsDir` is presumably built on `is_dir`. If adding `is_dir` fails, that index statement probably fails as well, and it is marked with false, so its error is the one that gets recorded. Whoever reads the log then sees a complaint about a missing column and no trace of why the column is missing.

There is also the half-way state. Each ALTER TABLE commits on its own, so `file` can come out of a bad start with `scan_id` but without `glacier_entry`. The next start would repair that, but until then the queries run against a table shape that no version of the program ever meant to have.

The smallest fix would be to keep the ALTER TABLE statements and compare the error message with SQLite's duplicate column text. I don't want that: the result code is the generic SQLITE_ERROR, so the decision would hang on wording that belongs to the library. It would also keep nine failing statements in every healthy start. Asking the table which columns it has is a direct question with a direct answer.

So I describe the columns as data. `kAddedColumns` holds the table, the name and the type of each one, in the order in which the ALTER TABLE statements stand today. The order matters for a new index, because SQLite appends columns, and I want a fresh database to come out with the same layout as before. The types are copied exactly, including `INTEGER DEFAULT 0` for `is_dir`, and the comments about `listed_whole_at`, `inode` and `device` move along with their columns.

The columns still have to be added at the right moment, after the table exists and before anything that uses them. A separate pass before or after the schema would break one side of that. I therefore keep a step in `kSchema` at the place where the ALTER TABLE entries were, for example `{"file", true}`. The bool stays the second member but now means `addsColumns`, and the text is then a table name. Since no entry needs an ignored failure any more, the old meaning has no user left in the table, and the many entries marked false keep their form.

Reading the columns goes through `PRAGMA table_info`, whose second result column is the name. `columnsOf` separates three results: a set of names, an empty set when there is no such table, and no value when the read itself fails, which is recorded. An empty set must not lead to ALTER TABLE attempts. The table is absent only when its CREATE TABLE did not work, and that step has already had its own chance to be recorded, so more errors about the same table would be noise.

`addMissingColumns` first looks without a transaction. On an up-to-date index it finds nothing missing and returns, so the normal start takes no write lock for this work. Only when something is missing does it run BEGIN IMMEDIATE, and then it looks a second time. That second look is what handles two processes that open the same old index together: the one that waited for the lock finds the columns already there, adds nothing and commits an empty transaction. Without it, the slower process would now log a duplicate column as though it were a real fault.

Within the transaction the first failing statement ends the loop. The failure is recorded by `execLogged`, which names the statement by its own text, and the transaction is rolled back. I considered keeping the columns that did succeed, but a table with none of its new columns is a known earlier state, and the next start tries the whole set again. The ROLLBACK goes through `StoreSql::exec`, and its result is ignored on purpose, because after some errors, a full disk among them, SQLite may have rolled back already and ROLLBACK then has nothing to end.

Take an index from the earliest layout, where `file` has the nine columns from `id` to `indexed_at`. Today five separate statements run against it, and each one commits by itself. With the new steps the first look reports `scan_id`, `is_dir`, `accessed`, `glacier_path` and `glacier_entry` as missing, and the five are added in that order in one transaction. On the following start the same look reports nothing for `file`, and no ALTER TABLE runs for it.

Now take the same index on a disk that fills up while `accessed` is being added. Today `scan_id` and `is_dir` stay, the error for `accessed` disappears, and the remaining two are tried blindly. Under the new code the log gets `ALTER TABLE file ADD COLUMN accessed INTEGER;` together with SQLite's message, and `file` is back at its nine columns. If BEGIN IMMEDIATE cannot get the lock at all, the record says that it happened while adding columns to `file`, since the bare statement text would not tell which table was concerned.

In `openAll` only the loop changes. A column step goes to the new function and continues; any other step keeps the `unlessIndex` check as it stands and then calls `execSchema` with false, which is the value every remaining statement carried anyway. That function is a member of the class and is declared in its header, so I leave its signature alone and put the new helpers in the unnamed namespace, where they need no declaration elsewhere.

A test should create a database by hand with the nine-column `file` table, open the store on it and compare the column names and their order with those of a fresh index. Opening a second time should leave the columns as they are and record nothing for these tables. A partly upgraded table, say one that has `scan_id` and `is_dir` already, should gain just the other three. The rollback is harder to provoke, but a second connection that holds a write transaction while the store opens reaches the failed BEGIN IMMEDIATE path once the busy time-out has passed, and there the table must keep the columns it had.

@@ -19,35 +19,57 @@
 
 namespace {
 
-// The schema, run in this order on every start; idempotent. Statements whose
-// failure is normal (a column that already exists) are marked ignored.
-struct SchemaStatement {
-    const char* sql;
-    bool ignoreFailure;
+// A column that a later version gave to a table, with its type as declared.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// Every such column, a table's in the order they are added. A table named here
+// needs a step of its own in kSchema, after the statement that creates it.
+constexpr AddedColumn kAddedColumns[] = {
+    {"file", "scan_id", "INTEGER"},
+    {"file", "is_dir", "INTEGER DEFAULT 0"},
+    {"file", "accessed", "INTEGER"},
+    {"file", "glacier_path", "TEXT"},
+    {"file", "glacier_entry", "TEXT"},
+    // DirRow::listedWholeAt; NULL where the walk left an entry out (and in the
+    // rows of earlier versions, which never write it).
+    {"dir_index", "listed_whole_at", "INTEGER"},
+    {"image_meta", "place", "TEXT"},
+    // The file's inode and device when its digest was taken: a file put in
+    // its place under the same name (same size and time, as a copy that keeps
+    // times makes) is another file. Rows from before these columns never match.
+    {"content_digest", "inode", "INTEGER"},
+    {"content_digest", "device", "INTEGER"},
+};
+
+// The schema, run in this order on every start; idempotent. No step fails
+// normally, so every failure is recorded.
+struct SchemaStep {
+    // The statement to run; with addsColumns the name of a table instead, which
+    // is given those of its kAddedColumns that it lacks.
+    const char* text;
+    bool addsColumns;
     // Skipped when this index exists already: work that only an index made
     // before it needs.
     const char* unlessIndex = nullptr;
 };
 
-constexpr SchemaStatement kSchema[] = {
+constexpr SchemaStep kSchema[] = {
     {"PRAGMA journal_mode=WAL;", false},
     {"PRAGMA synchronous=NORMAL;", false},
     {"CREATE TABLE IF NOT EXISTS file(id INTEGER PRIMARY KEY, path TEXT NOT NULL, name TEXT, ext TEXT, "
      "grp TEXT, size INTEGER, modified INTEGER, is_package INTEGER, indexed_at INTEGER);",
      false},
-    {"ALTER TABLE file ADD COLUMN scan_id INTEGER;", true},
-    {"ALTER TABLE file ADD COLUMN is_dir INTEGER DEFAULT 0;", true},
-    {"ALTER TABLE file ADD COLUMN accessed INTEGER;", true},
-    {"ALTER TABLE file ADD COLUMN glacier_path TEXT;", true},
-    {"ALTER TABLE file ADD COLUMN glacier_entry TEXT;", true},
+    {"file", true},
     {FileSecondaryIndexes::kSize, false},
     {FileSecondaryIndexes::kIsDir, false},
     {"CREATE TABLE IF NOT EXISTS dir_index(path TEXT PRIMARY KEY, name TEXT, child_count INTEGER, "
      "content TEXT, scan_id INTEGER);",
      false},
-    // DirRow::listedWholeAt; NULL where the walk left an entry out (and in the
-    // rows of earlier versions, which never write it).
-    {"ALTER TABLE dir_index ADD COLUMN listed_whole_at INTEGER;", true},
+    {"dir_index", true},
     // Of several rows with one path (possible before the unique index existed),
     // the one with the smallest row id stays.
     // Once the unique index exists there are none, and the statement would read
@@ -96,7 +118,7 @@
      "iso INTEGER, fnumber REAL, exposure TEXT, focal REAL, taken_at INTEGER, lat REAL, lon REAL, "
      "width INTEGER, height INTEGER);",
      false},
-    {"ALTER TABLE image_meta ADD COLUMN place TEXT;", true},
+    {"image_meta", true},
     {"CREATE TABLE IF NOT EXISTS mcp_exposure(path TEXT PRIMARY KEY, allow_content INTEGER DEFAULT 0, "
      "created_at INTEGER);",
      false},
@@ -173,11 +195,7 @@
     {"CREATE TABLE IF NOT EXISTS content_digest(path TEXT PRIMARY KEY, size INTEGER NOT NULL, "
      "mtime_ns INTEGER NOT NULL, sha256 TEXT NOT NULL);",
      false},
-    // The file's inode and device when its digest was taken: a file put in
-    // its place under the same name (same size and time, as a copy that keeps
-    // times makes) is another file. Rows from before these columns never match.
-    {"ALTER TABLE content_digest ADD COLUMN inode INTEGER;", true},
-    {"ALTER TABLE content_digest ADD COLUMN device INTEGER;", true},
+    {"content_digest", true},
     {NameIndexSchema::kCreate, false},
     // The words of each file's text for the content search: its passages'
     // text, or the text of a file too short for passages (SQLiteStoreContentText.cpp).
@@ -211,6 +229,70 @@
      "mount_point TEXT NOT NULL, fs_type TEXT NOT NULL, source TEXT NOT NULL, seen_at INTEGER) WITHOUT ROWID;",
      false},
 };
+
+// The names of the columns `table` has now, an empty set when there is no such
+// table; nothing (and the error recorded) when they can't be read.
+std::optional<QSet<QString>> columnsOf(sqlite3* conn, const char* table)
+{
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ");";
+    QSet<QString> names;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(conn, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            names.insert(StoreSql::columnText(stmt, 1));
+    }
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete)
+        SQLiteStore::recordSQLiteError(conn, QString::fromUtf8(sql));
+    sqlite3_finalize(stmt);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Those of kAddedColumns that `table` lacks, in their order; nothing when its
+// columns can't be read. None for a table that does not exist: the statement
+// that should have created it failed, and adding to it would only fail again.
+std::optional<std::vector<const AddedColumn*>> missingColumns(sqlite3* conn, const char* table)
+{
+    const std::optional<QSet<QString>> present = columnsOf(conn, table);
+    if (!present)
+        return std::nullopt;
+    std::vector<const AddedColumn*> missing;
+    if (present->isEmpty())
+        return missing;
+    for (const AddedColumn& c : kAddedColumns)
+        if (qstrcmp(c.table, table) == 0 && !present->contains(QString::fromLatin1(c.name)))
+            missing.push_back(&c);
+    return missing;
+}
+
+// Gives `table` the columns it lacks, all in one transaction or none of them;
+// a failure is recorded, and the next start tries again. A table that has them
+// all is only read.
+void addMissingColumns(sqlite3* conn, const char* table)
+{
+    const auto lacking = missingColumns(conn, table);
+    if (!lacking || lacking->empty())
+        return;
+    if (!StoreSql::exec(conn, "BEGIN IMMEDIATE;")) {
+        SQLiteStore::recordSQLiteError(conn, QStringLiteral("adding columns to ") + QLatin1String(table));
+        return;
+    }
+    // Looked at again under the write lock: another process opening the same
+    // index may have added them while this one waited.
+    const auto missing = missingColumns(conn, table);
+    bool ok = missing.has_value();
+    for (size_t i = 0; ok && i < missing->size(); ++i) {
+        const AddedColumn& c = *(*missing)[i];
+        const QByteArray sql = QByteArray("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.type + ";";
+        ok = SQLiteStore::execLogged(conn, sql.constData());
+    }
+    // SQLite may have rolled back by itself already; then this does nothing.
+    if (!ok || !SQLiteStore::execLogged(conn, "COMMIT;"))
+        StoreSql::exec(conn, "ROLLBACK;");
+}
 
 } // namespace
 
@@ -319,13 +401,17 @@
         }
     }
     if (db && !m_damaged) {
-        for (const SchemaStatement& s : kSchema) {
+        for (const SchemaStep& s : kSchema) {
+            if (s.addsColumns) {
+                addMissingColumns(db, s.text);
+                continue;
+            }
             if (s.unlessIndex
                 && scalarOnBound(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=?"),
                                  {QString::fromLatin1(s.unlessIndex)})
                        > 0)
                 continue;
-            execSchema(s.sql, s.ignoreFailure);
+            execSchema(s.text, false);
         }
     }
     readDB = StoreSql::openConnection(m_dbPath, ro, 2000);
